The hostile-file tests hold their files to a picture or one clear error, but only the huge sparse files in the refusal table are also opened through `LoadPictureIsolated`, and there only the message text is compared. That call exists for exactly such files, so a lost problem kind or a damaged picture could go unnoticed. We want the generated bombs, over-limit files, bad runs and palettes, non-files, broken files and many-scan JPEGs held to the same outcome in the decoder. Cut files, missing or unknown names, and several loads at once should be covered too.

The tests for refused files all follow one pattern. They call `LoadCapturingStderr`, check `OneClearLine`, compare `o.error.problem()`, and usually look for a phrase in the text. That pins down `LoadPicture` in the test process well. It says nothing about `LoadPictureIsolated`, which decodes the file away from the caller and is documented to throw the same `PictureError`s as `LoadPicture`.

The one place that crosses over is the loop in the sparse-file test. It sets `PULLFACE_DECODER`, calls `LoadPictureIsolated`, reports a failure if the file opens, and compares `e.text()` with `o.error.text()`. The problem kind is not compared there. The sparse GIF after the loop, which is expected to open, is loaded with `LoadPicture` only, so that test never compares a picture coming back from the decoder.

That gap matters because an error that crosses from one place to another has to be carried in parts, and each part can go missing alone. Callers react to `problem()`, not to the sentence. If `TooLarge` arrived as `Corrupt` with the right text, the present check would pass. The same goes for a picture with a wrong row: no comparison exists that would notice.

I want one definition of "the same outcome" and then to use it wherever a hostile file is already judged. `SameOutcome` takes two `Outcome` values. If only one failed, it says which side refused and why. If both opened, it compares the pictures. If both failed, it compares the text, then the problem, then whether the error belongs to an icon file.

For the file type I compare only whether it is `PictureType::Icon`, not the full value. The documented promise of `LoadPicture` is that icon files carry that type, and the broken-file loop checks precisely that with `path.endsWith(QLatin1String(".ico"))`. Demanding more of the decoder than the tests demand of the direct load would pin down something nobody has promised.

The picture comparison first tries `QImage`'s own equality and falls back to `SamePixels` only when that fails. `SamePixels` walks the bytes one at a time so that it can name the first difference, which is useful on failure but slow for pictures of 4096 x 4096. With this order the cost of a good explanation is paid only when there is something to explain.

The environment variable needs some care. The present loop sets it just around the isolated call and unsets it afterwards, and I keep that narrow scope with a small guard, `DecoderNamed`. Setting it for the whole fixture would be shorter, but then the direct loads would run with it set as well, which they do not today. The guard is separate from `IsolatedOutcome` because several threads must not change the environment while others may be reading it; the concurrent test creates one guard before any thread starts.

The repeated refusal checks go into `ExpectRefused`, which runs the same assertions as before and adds the decoder comparison. I prefer this to pasting one more line into each loop, because the next refusal case then gets the comparison without anyone remembering it. The phrase is optional, since the over-limit loop and the 4 GB file check only the kind. The function returns the `Outcome`, so the broken-file loop can keep its icon check. The sparse loop stays written out, because its processor time must be measured around the direct load alone.

Take the JPEG made with `ManyScansJpeg(64, 5)`, which has 320 scans. Under the present lines it is loaded once, and the test expects `Unsupported` with "more than 256 scans" in the text. Under the new lines the same three checks run, and then the file goes through the decoder, which must refuse it with identical text and `Unsupported` again. If the decoder opened it, the failure would read "opened only in the decoder", followed by the direct load's message.

For an opened picture, take `ManyScansJpeg(64, 4)`, with exactly 256 scans. At present only its size of 64 x 64 is checked, from the direct load. Afterwards the decoder's picture must equal that picture byte for byte. The three bombs get the same treatment at the end of their test, by loading each file again from its path. That costs a second direct decode of each, but it leaves the existing pixel checks as they are.

One file stays with the direct load only: the link to `/proc/self/maps`. `/proc/self` means whichever process opens it, so in a separate process it would name a different file, and comparing the two loads would not be comparing the same input. The damaged corpus files also keep their present check. They probably number many more than the generated cases, and each comparison most likely costs a process start.

Cut files deserve a test of their own because a cut can land anywhere: in a header, inside compressed data or just before an end mark. I cut one file of each of five kinds at every quarter of its length. For the middle cuts I do not claim which outcome is right, only that stderr stays empty and both routes agree. The two ends are certain: no bytes at all is `PictureProblem::Empty`, and the whole file opens at its known size. A missing file and an unknown extension complete the set, with the kinds that the enum documents for them.

The header for `LoadPictureIsolated` also says that it is safe to call from any thread. A mix-up between simultaneous calls would be hard to see from single loads, so I open six files twice each from twelve threads, with three that open and three that are refused. Every thread writes only to its own slot of a vector sized beforehand, and the assertions run after all threads are joined. That keeps gtest out of the threads and makes a failure name the file it belongs to.

The main thing to verify is the running time under the sanitizers, since every comparison adds a decoder run. The inputs are small apart from the three bombs, and the cut test uses quarters rather than every byte for that reason. I do not capture what the decoder writes to stderr, because its contract speaks of pictures and errors only. No existing assertion is weakened: the text comparison in the sparse loop survives inside `SameOutcome`, and so does the failure when such a file opens.

@@ -19,6 +19,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace pf;
@@ -309,6 +310,80 @@
     return ::testing::AssertionSuccess();
 }
 
+// Names the decoder program to LoadPictureIsolated for as long as it lives. Made before any
+// threads that load: the environment is the whole process's.
+struct DecoderNamed {
+    DecoderNamed() { qputenv("PULLFACE_DECODER", PULLFACE_DECODER_PATH); }
+    ~DecoderNamed() { qunsetenv("PULLFACE_DECODER"); }
+    DecoderNamed(const DecoderNamed&) = delete;
+    DecoderNamed& operator=(const DecoderNamed&) = delete;
+};
+
+// The outcome of a load in the decoder; needs a DecoderNamed. Its stderrText stays empty.
+Outcome IsolatedOutcome(const QString& path)
+{
+    Outcome result;
+    try {
+        result.picture = LoadPictureIsolated(path);
+    } catch (const PictureError& e) {
+        result.failed = true;
+        result.error = e;
+    }
+    return result;
+}
+
+// Whether a load in the decoder (`there`) ended as the one in this process (`here`) did: the same
+// picture, or an error of the same text and kind, for an icon file or not.
+::testing::AssertionResult SameOutcome(const Outcome& there, const Outcome& here)
+{
+    if (there.failed && !here.failed)
+        return ::testing::AssertionFailure() << "refused only in the decoder: " << there.error.what();
+    if (here.failed && !there.failed)
+        return ::testing::AssertionFailure() << "opened only in the decoder; here: " << here.error.what();
+    if (!here.failed) {
+        if (there.picture == here.picture)
+            return ::testing::AssertionSuccess();
+        return SamePixels(there.picture, here.picture);  // slower, but names the first difference
+    }
+    if (there.error.text() != here.error.text())
+        return ::testing::AssertionFailure() << "the decoder says: " << there.error.what()
+                                             << "\nhere: " << here.error.what();
+    if (there.error.problem() != here.error.problem())
+        return ::testing::AssertionFailure() << "problem " << int(there.error.problem()) << " in the decoder, "
+                                             << int(here.error.problem()) << " here: " << here.error.what();
+    const bool iconThere = there.error.fileType() == PictureType::Icon;
+    if (iconThere != (here.error.fileType() == PictureType::Icon))
+        return ::testing::AssertionFailure() << "an icon file's error only " << (iconThere ? "in the decoder" : "here");
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SameInDecoder(const QString& path, const Outcome& here)
+{
+    const DecoderNamed named;
+    return SameOutcome(IsolatedOutcome(path), here);
+}
+
+::testing::AssertionResult SameInDecoder(const QString& path, const QImage& picture)
+{
+    Outcome here;
+    here.picture = picture;
+    return SameInDecoder(path, here);
+}
+
+// The file is refused in one clear line, for the given problem and (when given) in words that
+// contain `says`; the decoder refuses it alike.
+Outcome ExpectRefused(const QString& path, PictureProblem problem, const char* says = nullptr)
+{
+    SCOPED_TRACE(path.toStdString());
+    const Outcome o = LoadCapturingStderr(path);
+    EXPECT_TRUE(OneClearLine(o, path));
+    EXPECT_EQ(o.error.problem(), problem) << o.error.what();
+    if (says)
+        EXPECT_TRUE(o.error.text().contains(QLatin1String(says))) << o.error.what();
+    EXPECT_TRUE(SameInDecoder(path, o));
+    return o;
+}
+
 bool AllPixels(const QImage& picture, TColor colour, int fromRow = 0)
 {
     std::vector<uchar> row(size_t(3) * picture.width());
@@ -353,6 +428,12 @@
         ASSERT_EQ(picture.size(), QSize(kSide, kSide));
         EXPECT_TRUE(AllPixels(picture, clBlack));
     }
+    // The decoder hands over the same pictures.
+    for (const char* name : {"bomb.bmp", "bomb.gif", "bomb.png"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        EXPECT_TRUE(SameInDecoder(path, LoadPicture(path)));
+    }
 }
 
 // One row or column past the limit is refused before anything is decoded.
@@ -370,10 +451,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = Write(QString::fromLatin1(c.name), c.bytes);
-        const Outcome o = LoadCapturingStderr(path);
-        EXPECT_TRUE(OneClearLine(o, path));
-        EXPECT_EQ(o.error.problem(), PictureProblem::TooLarge) << o.error.what();
+        ExpectRefused(Write(QString::fromLatin1(c.name), c.bytes), PictureProblem::TooLarge);
     }
 }
 
@@ -414,11 +492,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString path = Write(QString::fromLatin1(c.bytes.startsWith("BM") ? "runs.bmp" : "runs.png"), c.bytes);
-        const Outcome o = LoadCapturingStderr(path);
-        EXPECT_TRUE(OneClearLine(o, path));
-        EXPECT_EQ(o.error.problem(), c.problem) << o.error.what();
-        EXPECT_TRUE(o.error.text().contains(QLatin1String(c.says))) << o.error.what();
+        const QString name = QString::fromLatin1(c.bytes.startsWith("BM") ? "runs.bmp" : "runs.png");
+        ExpectRefused(Write(name, c.bytes), c.problem, c.says);
     }
 }
 
@@ -546,10 +621,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        const Outcome o = LoadCapturingStderr(c.path);
-        EXPECT_TRUE(OneClearLine(o, c.path));
-        EXPECT_EQ(o.error.problem(), PictureProblem::ReadFailed);
-        EXPECT_TRUE(o.error.text().contains(QLatin1String(c.says))) << o.error.what();
+        ExpectRefused(c.path, PictureProblem::ReadFailed, c.says);
     }
     close(sock);
 }
@@ -564,10 +636,9 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_TRUE(file.resize(qint64(4) << 30));
     }
-    const Outcome o = LoadCapturingStderr(big);
-    EXPECT_TRUE(OneClearLine(o, big));
-    EXPECT_EQ(o.error.problem(), PictureProblem::TooLarge) << o.error.what();
-
+    ExpectRefused(big, PictureProblem::TooLarge);
+
+    // In this process only: /proc/self is whoever reads it, so the decoder would see another file.
     const QString maps = dir.filePath(QStringLiteral("maps.gif"));
     ASSERT_EQ(symlink("/proc/self/maps", QFile::encodeName(maps).constData()), 0);
     const Outcome m = LoadCapturingStderr(maps);
@@ -610,10 +681,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = Write(QString::fromLatin1(c.name), c.bytes);
-        const Outcome o = LoadCapturingStderr(path);
-        EXPECT_TRUE(OneClearLine(o, path));
-        EXPECT_EQ(o.error.problem(), c.problem) << o.error.what();
-        EXPECT_TRUE(o.error.text().contains(QLatin1String(c.says))) << o.error.what();
+        const Outcome o = ExpectRefused(path, c.problem, c.says);
         EXPECT_EQ(o.error.fileType() == PictureType::Icon, path.endsWith(QLatin1String(".ico")));
     }
     // Every damaged file of the corpus, too.
@@ -636,15 +704,14 @@
 // goes over the whole picture again: thousands of them take seconds).
 TEST_F(HostileFiles, ProgressiveJpegScansAreLimited)
 {
-    const QImage allowed = LoadPicture(Write(QStringLiteral("256-scans.jpg"), ManyScansJpeg(64, 4)));
+    const QString most = Write(QStringLiteral("256-scans.jpg"), ManyScansJpeg(64, 4));
+    const QImage allowed = LoadPicture(most);
     EXPECT_EQ(allowed.size(), QSize(64, 64));
+    EXPECT_TRUE(SameInDecoder(most, allowed));
     for (const int depth : {5, 11}) {
         SCOPED_TRACE(depth * 64);
-        const QString path = Write(QStringLiteral("many-scans.jpg"), ManyScansJpeg(64, depth));
-        const Outcome o = LoadCapturingStderr(path);
-        EXPECT_TRUE(OneClearLine(o, path));
-        EXPECT_EQ(o.error.problem(), PictureProblem::Unsupported) << o.error.what();
-        EXPECT_TRUE(o.error.text().contains(QLatin1String("more than 256 scans"))) << o.error.what();
+        ExpectRefused(Write(QStringLiteral("many-scans.jpg"), ManyScansJpeg(64, depth)), PictureProblem::Unsupported,
+                      "more than 256 scans");
     }
     // Fewer scans, but over a large picture: the scans times the pixels are bounded too. The
     // 128-scan file's frame header made to say 8192 x 8192 is refused before a scan is decoded.
@@ -655,11 +722,8 @@
         large[sof + at] = char(0x20);
         large[sof + at + 1] = char(0x00);
     }
-    const QString path = Write(QStringLiteral("large-scans.jpg"), large);
-    const Outcome o = LoadCapturingStderr(path);
-    EXPECT_TRUE(OneClearLine(o, path));
-    EXPECT_EQ(o.error.problem(), PictureProblem::Unsupported) << o.error.what();
-    EXPECT_TRUE(o.error.text().contains(QLatin1String("128 scans of 8192 x 8192 pixels"))) << o.error.what();
+    ExpectRefused(Write(QStringLiteral("large-scans.jpg"), large), PictureProblem::Unsupported,
+                  "128 scans of 8192 x 8192 pixels");
 }
 
 // A sparse file of 2.2 GB is judged by its first bytes, never read in full: with a small
@@ -695,17 +759,100 @@
         EXPECT_TRUE(OneClearLine(o, path));
         EXPECT_EQ(o.error.problem(), c.problem) << o.error.what();
         EXPECT_TRUE(o.error.text().contains(QLatin1String(c.says))) << o.error.what();
-        qputenv("PULLFACE_DECODER", PULLFACE_DECODER_PATH);
-        try {
-            LoadPictureIsolated(path);
-            ADD_FAILURE() << "opened in the decoder";
-        } catch (const PictureError& e) {
-            EXPECT_EQ(e.text(), o.error.text());
+        EXPECT_TRUE(SameInDecoder(path, o));
+    }
+    const QString frame = sparse(QStringLiteral("frame.gif"), SmallFrameGif(300));
+    const QImage gif = LoadPicture(frame);
+    EXPECT_EQ(gif.size(), QSize(300, 300));
+    EXPECT_TRUE(SameInDecoder(frame, gif));
+}
+
+// ---- The decoder beside this process --------------------------------------------------------
+
+// Files cut at each quarter of their length, from no bytes at all to the whole file: whatever a
+// cut leaves, a picture or an error, the decoder ends the same way and the libraries stay quiet.
+TEST_F(HostileFiles, CutFilesEndTheSameInTheDecoder)
+{
+    const QByteArray png = Png(24, 24, 8, 2, 3, [](int x, int y, int c) { return (x * 9 + y * 5 + c * 40) & 0xFF; });
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QSize size;
+    } cases[] = {
+        {"cut.png", png, QSize(24, 24)},
+        {"cut.ico", IconWithPng(png, 24), QSize(24, 24)},
+        {"cut.bmp", RleBomb(64), QSize(64, 64)},
+        {"cut.gif", SmallFrameGif(40), QSize(40, 40)},
+        {"cut.jpg", ManyScansJpeg(64, 4), QSize(64, 64)},
+    };
+    for (const auto& c : cases) {
+        for (int quarter = 0; quarter <= 4; ++quarter) {
+            SCOPED_TRACE(std::string(c.name) + ", quarters left: " + std::to_string(quarter));
+            const QString path = Write(QString::fromLatin1(c.name), c.bytes.left(c.bytes.size() * quarter / 4));
+            const Outcome o = LoadCapturingStderr(path);
+            EXPECT_TRUE(o.stderrText.isEmpty()) << o.stderrText.toStdString();
+            EXPECT_TRUE(SameInDecoder(path, o));
+            if (quarter == 0)
+                EXPECT_EQ(o.error.problem(), PictureProblem::Empty) << o.error.what();
+            if (quarter == 4)
+                EXPECT_EQ(o.picture.size(), c.size) << o.error.what();
         }
-        qunsetenv("PULLFACE_DECODER");
-    }
-    const QImage gif = LoadPicture(sparse(QStringLiteral("frame.gif"), SmallFrameGif(300)));
-    EXPECT_EQ(gif.size(), QSize(300, 300));
+    }
+}
+
+// Names that lead to no picture: no such file, and a file of a type the program doesn't open.
+TEST_F(HostileFiles, NamesWithoutAPictureEndTheSameInTheDecoder)
+{
+    const struct {
+        QString path;
+        PictureProblem problem;
+    } cases[] = {
+        {dir.filePath(QStringLiteral("missing.png")), PictureProblem::MissingFile},
+        {Write(QStringLiteral("notes.txt"), QByteArray(64, 'x')), PictureProblem::UnknownType},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        const Outcome o = LoadCapturingStderr(c.path);
+        EXPECT_TRUE(o.failed);
+        EXPECT_EQ(o.error.problem(), c.problem) << o.error.what();
+        EXPECT_TRUE(SameInDecoder(c.path, o));
+    }
+}
+
+// Good and hostile files opened at once, each from two threads: every call ends in the outcome of
+// its own file, whatever becomes of its neighbours.
+TEST_F(HostileFiles, DecodersSideBySideKeepToTheirOwnFile)
+{
+    const QByteArray good = Png(6, 6, 8, 2, 3, [](int x, int y, int c) { return x * 40 + y * 9 + c; });
+    QByteArray badCrc = good;  // the image data's checksum, just before the end chunk
+    badCrc[good.size() - 13] = char(badCrc[good.size() - 13] ^ 0x55);
+    const struct {
+        QString path;
+        bool opens;
+    } files[] = {
+        {Write(QStringLiteral("good.png"), good), true},
+        {Write(QStringLiteral("crc.png"), badCrc), false},
+        {Write(QStringLiteral("good.bmp"), RleBomb(64)), true},
+        {Write(QStringLiteral("run.bmp"), RleBmp(8, 2, 8, {0xFFFFFF, 0x000000}, Bytes({9, 1, 0, 1}))), false},
+        {Write(QStringLiteral("good.gif"), SmallFrameGif(300)), true},
+        {Write(QStringLiteral("scans.jpg"), ManyScansJpeg(64, 5)), false},
+    };
+    std::vector<Outcome> here;
+    for (const auto& f : files) {
+        here.push_back(LoadCapturingStderr(f.path));
+        EXPECT_EQ(here.back().failed, !f.opens) << f.path.toStdString();
+    }
+    const DecoderNamed named;
+    std::vector<Outcome> there(2 * here.size());  // a slot for each thread
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < there.size(); ++i)
+        threads.emplace_back([&, i] { there[i] = IsolatedOutcome(files[i % here.size()].path); });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (size_t i = 0; i < there.size(); ++i) {
+        SCOPED_TRACE(files[i % here.size()].path.toStdString());
+        EXPECT_TRUE(SameOutcome(there[i], here[i % here.size()]));
+    }
 }
 
 // Every reader decodes straight into the memory its caller provides: the picture is held once.
